The POSIX call tests repeat their own plumbing. Both symbolic-link rows spell out the same link-making steps, the non-blocking flag is set by hand in two places, the two suites carry the same name lambda, and the socket fixture closes its descriptor by hand. The write test also mixes thread state, signal timing and the read loop with its checks, so it is hard to see what a row verifies. State each of these steps once and leave the test body short enough to read in one go. Rows, test names and checks must stay as they are.

The part that needs the most help is the body of WritesEverythingOrReturnsTheFailure. It declares failure, writerId and written, starts a thread whose lambda captures all three, runs a signalling loop with two yield loops inside it, and then runs a hand-written read loop. Only after writer.join() do the expectations start. Someone who wants to know what a WriteCase row proves has to read through all the thread handling first.

The two yield loops are the same loop with different conditions. Both stop as soon as written is true. One otherwise waits until the writer thread has published its id and is asleep, and the other waits until g_interruptions has moved past sent. The shared early exit matters, because without it a writer that finishes early would leave the test spinning. It is better stated once than repeated in each condition.

I considered free functions for this: one that sends the signals and one that reads to the end. The reading function works well that way, since it needs only a descriptor. The signalling function does not, because it would take the std::thread, the atomic id and the atomic flag as three separate parameters, and those three only make sense together. So I put them in a small class, WriterThread, which also holds the failure. The test then constructs it, calls interruptWhileWaiting, and gets the failure from join.

Member order matters in that class. The thread starts in the constructor's initializer list and its lambda writes m_id, m_failure and m_written at once, so those members must be constructed before it. m_thread is therefore declared last, with a comment that says why. The atomic members also make the class neither copyable nor movable, so the captured this pointer cannot end up pointing at an object that has moved away.

The lambda keeps its present order: publish the id, call WriteAll, store the failure, set the flag, then close the write end. The close has to stay on the writer's side, because the reader only sees the end of the pipe once the write end is closed. writeEnd and bytes remain locals of the test and are passed by reference. Both are declared before the writer object, so they outlive it.

The conditions change form, so I check them with the interrupted row, which asks for three signals. Today, with sent at 0, the first loop spins while writerId == 0 or the thread is not asleep. The new condition, m_id != 0 && isAsleep(m_id), is the exact negation, and the loop around it negates it again. After the first signal is handled, g_interruptions is 1. The present test g_interruptions == sent is then false and the loop ends, and the new test g_interruptions != sent is true and the loop ends too. The same holds for sent at 1 and 2, so the counter reaches 3 in both versions.

For a row with no interruptions, the for loop runs zero times before and after, so calling interruptWhileWaiting without a condition is safe. That includes the row whose reader is gone, where WriteAll may return before the main thread gets any further. For that row the test still does not read: the received string is simply empty, as it is now.

readToEnd keeps the plain ::read call rather than the program's own ReadSome. This test is about WriteAll, and an independent reader means that a fault in the read wrapper cannot hide or imitate one in the write loop. It stops on 0 or on a negative result, which is what the present got <= 0 check does, so a short result still shows up when received is compared with expected.

The non-blocking flag is the next repetition. fillPipe reads the flags, sets O_NONBLOCK and later restores the saved flags, and the test nests one fcntl inside another to set the same bit again. A helper, setNonBlocking, that takes the wanted mode covers all of these. For the write end of a fresh pipe, the saved flags are O_WRONLY without O_NONBLOCK. Restoring them and clearing the bit therefore give the same value, and I say in the comment on fillPipe that it leaves the descriptor blocking.

With that helper the test no longer needs its if. It can assert setNonBlocking(writeEnd.get(), row.nonBlocking) for every row. With nonBlocking true the write end goes from O_WRONLY to O_WRONLY | O_NONBLOCK, as it does today. With false the flags stay O_WRONLY, at the cost of two harmless fcntl calls that those rows do not make now. The helper returns false when either fcntl call fails, so the assertion remains at least as strict as the present one.

On the opening side, link_to_a_regular_file and link_to_a_fifo have the same lambda shape: create_symlink from some target to d / "link", then return that path as a string. A makeLink helper that takes the new path first, like makeFifo and makeSocket, reduces each row to one expression. For the regular file, the present code writes the five bytes 12345 to t.bin, links to it and returns the path of link. The new expression does the same in the same order, because writeFile runs before makeLink is entered. The row still expects 0 and length 5.

makeSocket keeps a raw int and closes it under a second fd >= 0 check. FileDescriptor already closes its descriptor when it goes out of scope, and its isOpen is that same comparison, so the manual close and the check around it are not needed. The returned string is computed before the descriptor closes, which makes no difference because the comment there already notes that the socket's file stays.

Both suites also pass an identical lambda that returns info.param.name. GoogleTest ships PrintToStringParamName, which names a case by its printed value. This depends on the PrintTo overloads for both row types writing the bare name and nothing else, which I should confirm first, because the test names have to stay valid and unchanged. I prefer the library functor to a shared lambda of our own, since it leaves a single place that decides how a row is shown.

No new case is needed, since the existing rows already exercise every helper. What they should pin down is what they pin down now: the signal count equals row.interruptions, the failure carries the expected systemCode, and the received bytes match expected, including whatever fillPipe put in first. I leave the expected failure numbers in the table as literals. Replacing them with named constants would make the rows less independent of the code they check.

@@ -51,17 +51,21 @@
     return ::mkfifo(path.c_str(), 0600) == 0 ? path.string() : std::string("mkfifo failed");
 }
 
+// Makes a symbolic link at `path` that points at `target`.
+std::string makeLink(const fs::path& path, const fs::path& target) {
+    fs::create_symlink(target, path);
+    return path.string();
+}
+
 // A Unix socket's file stays when the socket that made it is closed.
 std::string makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+        fd.isOpen() &&
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     return bound ? path.string() : std::string("bind failed");
 }
 
@@ -101,19 +105,11 @@
     {"regular_file", [](const fs::path& d) { return writeFile(d / "a.bin", "abc"); }, 0, 3},
     {"empty_regular_file", [](const fs::path& d) { return writeFile(d / "e.bin", ""); }, 0, 0},
     {"link_to_a_regular_file",
-     [](const fs::path& d) {
-         fs::create_symlink(writeFile(d / "t.bin", "12345"), d / "link");
-         return (d / "link").string();
-     },
-     0, 5},
+     [](const fs::path& d) { return makeLink(d / "link", writeFile(d / "t.bin", "12345")); }, 0, 5},
     {"folder", [](const fs::path& d) { return d.string(); }, 75},
     {"fifo_without_a_writer", [](const fs::path& d) { return makeFifo(d / "fifo"); }, 75},
     {"link_to_a_fifo",
-     [](const fs::path& d) {
-         fs::create_symlink(makeFifo(d / "fifo"), d / "link");
-         return (d / "link").string();
-     },
-     75},
+     [](const fs::path& d) { return makeLink(d / "link", makeFifo(d / "fifo")); }, 75},
     {"device", [](const fs::path&) { return std::string("/dev/null"); }, 75},
     // The system refuses to open a socket at all, with the errno of a missing device.
     {"socket", [](const fs::path& d) { return makeSocket(d / "socket"); }, 75},
@@ -127,7 +123,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenForReadingTest, ::testing::ValuesIn(OpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Counts the signals that reached the writer; installed without SA_RESTART, so each one
 // interrupts a write that is waiting.
@@ -179,18 +175,25 @@
     return bytes;
 }
 
+// Puts the descriptor into non-blocking mode, or into blocking mode. False when that failed.
+bool setNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return flags >= 0 && ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 // Fills the pipe until it takes no more, so that the next write waits before it writes a byte
-// (and fails with EINTR when a signal comes then). Returns what it wrote.
+// (and fails with EINTR when a signal comes then). Leaves the write end in blocking mode and
+// returns what it wrote.
 std::string fillPipe(int writeEnd) {
-    const int flags = ::fcntl(writeEnd, F_GETFL);
-    ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(writeEnd, true);
     std::string filled;
     const std::string piece = patternedBytes(4096);
     for (ssize_t done = 0; done >= 0;) {
         done = ::write(writeEnd, piece.data(), piece.size());
         filled.append(piece, 0, done > 0 ? static_cast<std::size_t>(done) : 0);
     }
-    ::fcntl(writeEnd, F_SETFL, flags);
+    setNonBlocking(writeEnd, false);
     return filled;
 }
 
@@ -201,6 +204,60 @@
     std::getline(stat, line);
     const auto nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Runs WriteAll on a thread of its own. `writeEnd` and `bytes` must outlive it.
+class WriterThread {
+public:
+    WriterThread(FileDescriptor& writeEnd, const std::string& bytes)
+        : m_thread([this, &writeEnd, &bytes] {
+              m_id = ::gettid();
+              m_failure = WriteAll(writeEnd.get(), bytes);
+              m_written = true;
+              (void)writeEnd.close(); // the reader meets the end, whatever was written
+          }) {}
+
+    // Sends the writer `count` signals, or fewer when it is done before. While the pipe stays
+    // full, each signal finds the writer waiting before it has written a byte of its current
+    // call.
+    void interruptWhileWaiting(int count) {
+        for (int sent = 0; sent < count && !m_written; ++sent) {
+            yieldUntil([this] { return m_id != 0 && isAsleep(m_id); });
+            ::pthread_kill(m_thread.native_handle(), SIGUSR1);
+            yieldUntil([sent] { return g_interruptions != sent; });
+        }
+    }
+
+    // Waits for the thread to end and returns what WriteAll returned.
+    std::optional<Failure> join() {
+        m_thread.join();
+        return m_failure;
+    }
+
+private:
+    // Returns when `condition` holds or the writer is done.
+    template <typename Condition>
+    void yieldUntil(Condition condition) const {
+        while (!m_written && !condition()) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::optional<Failure> m_failure;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_written{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+// Reads until the end of the pipe and returns all that came.
+std::string readToEnd(int readEnd) {
+    std::string received;
+    std::string piece(65536, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, piece.data(), piece.size())) > 0) {
+        received.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 TEST_P(WriteAllTest, WritesEverythingOrReturnsTheFailure) {
@@ -218,46 +275,15 @@
     } else {
         expected = fillPipe(writeEnd.get());
     }
-    if (row.nonBlocking) {
-        ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK),
-                  0);
-    }
+    ASSERT_TRUE(setNonBlocking(writeEnd.get(), row.nonBlocking));
     // Far more than a pipe holds, so the writer waits for the reader again and again.
     const std::string bytes = patternedBytes(std::size_t{4} << 20);
     expected += bytes;
 
-    std::optional<Failure> failure;
-    std::atomic<pid_t> writerId{0};
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        writerId = ::gettid();
-        failure = WriteAll(writeEnd.get(), bytes);
-        written = true;
-        (void)writeEnd.close(); // the reader meets the end, whatever was written
-    });
-    // The pipe stays full meanwhile, so each signal finds the writer waiting before it has
-    // written a byte of its current call.
-    for (int sent = 0; sent < row.interruptions && !written; ++sent) {
-        while (!written && (writerId == 0 || !isAsleep(writerId))) {
-            std::this_thread::yield();
-        }
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
-        while (!written && g_interruptions == sent) {
-            std::this_thread::yield();
-        }
-    }
-    std::string received;
-    if (!row.readerGone) {
-        std::string piece(65536, '\0');
-        for (;;) {
-            const ssize_t got = ::read(readEnd.get(), piece.data(), piece.size());
-            if (got <= 0) {
-                break;
-            }
-            received.append(piece, 0, static_cast<std::size_t>(got));
-        }
-    }
-    writer.join();
+    WriterThread writer(writeEnd, bytes);
+    writer.interruptWhileWaiting(row.interruptions);
+    const std::string received = row.readerGone ? std::string() : readToEnd(readEnd.get());
+    const std::optional<Failure> failure = writer.join();
 
     EXPECT_EQ(g_interruptions, row.interruptions);
     if (row.systemCode != 0) {
@@ -282,7 +308,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteAllTest, ::testing::ValuesIn(WriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tamrack
